The scene-change tests for the gun carrier ask GlobalManager::Instance() before they check that the carrier is still there. Instance() makes a new carrier when none is left, so a lost one can go unnoticed. The tests should reliably fail when a scene load destroys the carrier.

GlobalManager::Instance() returns the published carrier, then one found in the loaded scenes, and otherwise creates an object named "GlobalManager". It is never null, so calling it can change the very thing that these tests measure. In ACarrierCreatedInAMissionSurvivesTheNextLoad it runs right after the second Load("Mission"), and only then does GameObject::Find("GlobalManager") look for the name. If the reload destroyed the carrier, Instance() would create another one with that name, and the Find check would succeed. The return to the menu has the same order: the carriers are counted after Instance(), so a count of 0 would already have become 1.

That leaves the comparison with gm as the main guard, and it compares addresses. A new carrier may be allocated where the destroyed one was, in which case the pointers are equal. Suppose the reload destroys the carrier and the replacement gets the same address: today both checks of the mission test pass. With the new order, NullCheck() is false straight after the load and the test stops there. In the menu, losing both carriers gives a count of 0 where 1 is expected, again before Instance() can fill the gap.

I use NullCheck() in the mission test because it reports whether an instance is published and creates none. In the menu I keep the existing count and only take it earlier, since the question there is how many carriers remain after the newcomer goes. Both become ASSERT checks: if no carrier is left, gm points at a destroyed object, and the later lines should not run. Dropping the pointer comparison would be wrong, because it still catches a different carrier taking over.

The mission test also needs something that identifies the carrier by its state. I choose gun 9 before the reload and expect gunIndex 9 afterwards. A newly created carrier takes the equipped gun, and this test equips none, so it would probably hold gun 0. I read the index through Instance() and not through gm, so the check applies to the carrier that the game would actually use.

@@ -225,21 +225,30 @@
     // One more frame than Load runs, giving the removal of the newcomer time to finish before the
     // carriers are counted.
     engine.Frame(1.0f / 60);
+    // Counted before Instance is asked: it makes a carrier when there is none, which would hide
+    // the loss of both.
+    ASSERT_EQ(FindObjectsOfType<GlobalManager>(true).size(), 1u);
     EXPECT_EQ(GlobalManager::Instance(), gm);
     EXPECT_EQ(gm->mainGunProperties->gunIndex, 16);
-    EXPECT_EQ(FindObjectsOfType<GlobalManager>(true).size(), 1u);
 }
 
 TEST_F(CarrierScenesTest, ACarrierCreatedInAMissionSurvivesTheNextLoad) {
     Load("Mission");
     GlobalManager* gm = GlobalManager::Instance();
+    // A new carrier starts with the equipped gun, and nothing here equips gun 9, so this choice
+    // marks the carrier made before the reload.
+    gm->SetGunProperties(GunPropertiesRef::AtIndex(9));
     // Loading the same scene again still clears its objects, so the carrier has to outlive a
     // reload as well as a change of scene.
     Load("Mission");
-    EXPECT_EQ(GlobalManager::Instance(), gm);
+    // This check and the search by name come before Instance, which would make a new carrier of
+    // the same name if the first one were gone.
+    ASSERT_TRUE(GlobalManager::NullCheck());
     // No scene file here has an object of this name, so finding it confirms that the carrier made
     // by Instance is still in the world.
     EXPECT_NE(GameObject::Find("GlobalManager"), nullptr);
+    EXPECT_EQ(GlobalManager::Instance(), gm);
+    EXPECT_EQ(GlobalManager::Instance()->mainGunProperties->gunIndex, 9);
 }
 
 }  // namespace
